A video writer can take images to encode or packets that are already coded, but one file cannot safely hold both. Once a coded packet has been written, finishing no longer flushes the encoder, so frames it still holds are lost, although the frame count includes them. Encoding resumed after copied packets also carries on from a picture the file no longer has just before it.

Let both kinds of frame alternate in one file, in order and decodable. If a copied run after encoded frames does not start on a keyframe, or resumed encoding would need a different codec header, fail with a message naming the file. Files of one kind should come out as now.

The writer has two entrances, WriteFrame for images and WriteCodedFrame for packets that are coded already. Both number their frames from the same NextPts, so the timestamps are ready for a file that holds both kinds. The encoder is what breaks. WriteCodedFrame sets Copying to true, nothing there sets it back, and Finish calls Drain(true) only when Copying is false. The comment beside the assignment admits that one writer must not mix the two methods.

That restriction is easy to miss, because nothing enforces it and the public description of WriteCodedFrame speaks simply of writing the next frame. The join command asks CanCopyPacketsOf about a segment's codec, pixel format and codec header, and that question can have a different answer for each segment. A file in which some segments are copied and others encoded is therefore a natural thing to want.

Take ten images followed by five coded packets, and suppose the encoder still holds the last two images when the first packet arrives. At present the muxer has timestamps 0 to 7, the packets receive 10 to 14, and Finish skips the flush. The count says 15 while the file holds 13 frames. Waiting until Finish to flush would not be enough either, because frames 8 and 9 would then reach the muxer after frame 14.

The reverse order fails too. With five packets first and ten images after them, Copying is still true at the end, so whatever the encoder holds is dropped. Whether it holds anything depends on the codec and its threading, which makes the loss harder to notice: the same sequence of calls may work in one setup and lose frames in another.

The third case is encoding, copying and encoding again. Say three images, twelve packets and four more images. The encoder knows nothing of the packets, so it treats the image at timestamp 15 as the fourth of its own group. With kVideoGopSize at 12 that is normally not a keyframe, and it builds on the encoder's state after image 2. A decoder arrives there with the state left by packet 14 instead, so the picture can decode wrongly even though no packet is missing.

A boolean for the whole writer cannot describe this, because what matters is the encoder's condition at the moment. I want three states. Fresh means it is open and has had no image, Holding means it has had images and may still owe packets, and Flushed means it was told to end and has handed everything over. WriteFrame moves it to Holding, and FlushEncoder moves it from Holding to Flushed.

With those states the switch to copying is simple. When WriteCodedFrame finds the encoder Holding, it flushes before the packet takes its timestamp and goes to the muxer. In the first example, frames 8 and 9 are written, then packets 10 to 14, and Finish has nothing left to flush. FlushEncoder sets Flushed only after Drain(true) returns, so a failed flush does not pass for a completed one.

Switching back needs an encoder that accepts frames again. An encoder that has been drained normally refuses more input, and FFmpeg's call for resetting one works only with encoders that declare support for it. Opening a new context is the general answer, and it also makes the next frame a keyframe, which is just what has to follow copied packets. In the third example the image at timestamp 15 then starts a new group. If the writer has only copied so far, the original encoder is still Fresh, so it can be used as it is and no second opening is needed.

The new encoder has to be set up exactly like the first. All of that setup sits in the constructor now: the size, the time base, the group length, the global header flag and the options for particular codecs. Repeating it for the restart would invite the two versions to drift apart. I prefer to keep the chosen codec, pixel format, size and rate in a small settings struct and have one OpenEncoder build a context from it for both the constructor and the restart.

OpenEncoder returns an owning pointer instead of filling in Codec directly. If it throws during a restart, the half-built context is freed and the writer keeps its old one, so methods that read Codec never meet a null pointer. The messages for an allocation failure and for an encoder that cannot be opened keep their present wording.

The codec header needs its own check. The container stores one header for the whole stream, and CanCopyPacketsOf already compares headers byte for byte for that reason. Frames from a restarted encoder are under the same constraint, so RestartEncoder compares the new header with the old one and fails if they differ. The settings are identical, so I expect them to match, but a clear error is better than a file that decodes badly. The comparison needs the extradata as bytes in both places, which justifies a small CodecHeaderOf helper.

A copied run that follows encoded images must begin with a keyframe. A packet in the middle of a group depends on packets from its source file that are not in this one, and no flush can repair that. WriteCodedFrame therefore refuses it while the encoder is Holding, before any timestamp is used up. Later packets of the same run find the encoder Flushed and may be ordinary ones. I leave files made only of copied packets without this check, since they are accepted today.

Files of one kind should keep their output. An encoding-only writer is Holding when Finish runs and is flushed as before, and a copy-only writer is Fresh and skips the flush as before. A writer that received no frames at all no longer sends the end signal to its encoder, which has no images to return anyway. Alternation suits codecs without reordering, and CanCopyPacketsOf already limits copying to FFV1.

A test should write images, then a coded FFV1 run starting on a keyframe, then images again, and read the file back. It should pin down that the decoded frame count equals FramesWritten, that timestamps rise by one frame each, that the first image after the copied run is a keyframe, and that the pictures are exact. Copying first and encoding last deserves a case of its own. So does a packet without the keyframe flag straight after an image, which has to fail with the file's name in the message.

@@ -3,9 +3,11 @@
  * are already coded. The constructor chooses muxer, encoder and pixel format, opens them and
  * writes the file header, so an unusable name or size fails before the first frame. WriteFrame
  * converts an image and runs it through Drain, which moves finished packets from encoder to muxer;
- * WriteCodedFrame goes straight to the muxer. Both take their timestamps from NextPts. Finish has
- * to come last, because it flushes the encoder and writes the trailer, while the destructor just
- * releases resources.
+ * WriteCodedFrame goes straight to the muxer. Both take their timestamps from NextPts, and one file
+ * may hold runs of either kind in turn: before a coded packet the encoder hands over the frames it
+ * still holds, and encoding after that goes on with a new encoder, which begins on a keyframe.
+ * Finish has to come last, because it flushes the encoder and writes the trailer, while the
+ * destructor just releases resources.
  */
 #include "host/video_writer.h"
 
@@ -69,6 +71,17 @@
     return avcodec_find_best_pix_fmt_of_list(list, AV_PIX_FMT_BGRA, 0, nullptr);
 }
 
+// The header an opened encoder made for the container; empty when it made none.
+std::vector<unsigned char> CodecHeaderOf(const AVCodecContext* c) {
+    const int size = c->extradata ? c->extradata_size : 0;
+    return std::vector<unsigned char>(c->extradata, c->extradata + size);
+}
+
+struct TCodecContextDeleter {
+    void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+};
+using TCodecContextPtr = std::unique_ptr<AVCodecContext, TCodecContextDeleter>;
+
 } // namespace
 
 bool IsVideoFileName(const std::string& path) {
@@ -82,6 +95,21 @@
 }
 
 struct TVideoWriterImpl {
+    /// What the constructor decided about encoding, kept so that an encoder can be opened again.
+    struct TEncoderSettings {
+        const AVCodec* Codec = nullptr;
+        AVPixelFormat PixelFormat = AV_PIX_FMT_NONE;
+        int Width = 0;
+        int Height = 0;
+        AVRational FrameRate{0, 1};
+    };
+
+    enum class EEncoderState {
+        Fresh,   ///< open, has taken no frame yet
+        Holding, ///< has taken frames and may still owe packets for them
+        Flushed, ///< has handed over everything and takes no more frames
+    };
+
     std::string Name;
     AVFormatContext* Format = nullptr;
     AVCodecContext* Codec = nullptr;
@@ -91,7 +119,8 @@
     AVPacket* Packet = nullptr;
     bool HeaderWritten = false;
     bool Finished = false;
-    bool Copying = false; ///< packets came through WriteCodedFrame, the encoder holds nothing
+    TEncoderSettings Settings;
+    EEncoderState EncoderState = EEncoderState::Fresh;
     std::int64_t NextPts = 0;
 
     ~TVideoWriterImpl() {
@@ -105,6 +134,41 @@
             if (Format->pb) avio_closep(&Format->pb);
             avformat_free_context(Format);
         }
+    }
+
+    // Opens an encoder with the kept settings. The constructor and RestartEncoder share it, so all
+    // encoded runs of a file are coded alike. Codec is left alone, so a failure here does not take
+    // the present encoder away.
+    TCodecContextPtr OpenEncoder() const {
+        const AVCodec* codec = Settings.Codec;
+        TCodecContextPtr context(avcodec_alloc_context3(codec));
+        if (!context) Failure("out of memory setting up '" + Name + "'");
+        context->width = Settings.Width;
+        context->height = Settings.Height;
+        context->pix_fmt = Settings.PixelFormat;
+        // One tick lasts one frame, 1001/30000 s at 30000/1001 fps, so a pts is simply the frame's
+        // number.
+        context->time_base = AVRational{Settings.FrameRate.den, Settings.FrameRate.num};
+        context->framerate = Settings.FrameRate;
+        context->gop_size = kVideoGopSize;
+        context->thread_count = 0;
+        // Such containers keep the codec header in the stream's parameters instead of in the
+        // packets. The encoder builds it on opening, so the flag must be set before avcodec_open2.
+        if (Format->oformat->flags & AVFMT_GLOBALHEADER) context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        if (std::strcmp(codec->name, "libx264") == 0) {
+            av_opt_set(context->priv_data, "preset", "fast", 0);
+            av_opt_set(context->priv_data, "crf", "18", 0);
+        } else if (std::strcmp(codec->name, "prores_ks") == 0) {
+            // The 4444 profile is the ProRes kind that can carry alpha.
+            av_opt_set(context->priv_data, "profile", "4444", 0);
+        } else if (std::strcmp(codec->name, "mpeg4") == 0) {
+            context->bit_rate = 8000000;
+        }
+        const int rc = avcodec_open2(context.get(), codec, nullptr);
+        if (rc < 0)
+            Failure("cannot open encoder " + std::string(codec->name) + " for '" + Name +
+                    "': " + AvErrorText(rc));
+        return context;
     }
 
     // Sends the current Frame, or a null one when flushing, then writes out all packets that are
@@ -129,6 +193,26 @@
             if (rc < 0) Failure("cannot write '" + Name + "': " + AvErrorText(rc));
         }
     }
+
+    // Writes out the frames the encoder still holds; does nothing when it holds none.
+    void FlushEncoder() {
+        if (EncoderState != EEncoderState::Holding) return;
+        Drain(true);
+        EncoderState = EEncoderState::Flushed;
+    }
+
+    // Puts a new encoder in place of a flushed one. Its first frame is a keyframe, so it does not
+    // depend on the copied packets before it.
+    void RestartEncoder() {
+        TCodecContextPtr fresh = OpenEncoder();
+        // The file has one codec header, already written, which has to suit the new frames too.
+        if (CodecHeaderOf(fresh.get()) != CodecHeaderOf(Codec))
+            Failure("cannot encode '" + Name + "': encoder " + Settings.Codec->name +
+                    " changed its codec header on restarting");
+        avcodec_free_context(&Codec);
+        Codec = fresh.release();
+        EncoderState = EEncoderState::Fresh;
+    }
 };
 
 // namePath decides the format and appears in messages, while filePath is what gets opened, so the
@@ -170,36 +254,11 @@
                 std::to_string(width) + "x" + std::to_string(height) + " (use .mkv, .mov or PNG)");
 
     d.Stream = avformat_new_stream(d.Format, nullptr);
-    d.Codec = avcodec_alloc_context3(codec);
     d.Frame = av_frame_alloc();
     d.Packet = av_packet_alloc();
-    if (!d.Stream || !d.Codec || !d.Frame || !d.Packet)
-        Failure("out of memory setting up '" + namePath + "'");
-    d.Codec->width = width;
-    d.Codec->height = height;
-    d.Codec->pix_fmt = pixelFormat;
-    // One tick lasts one frame, 1001/30000 s at 30000/1001 fps, so a pts is simply the frame's
-    // number.
-    d.Codec->time_base = AVRational{rateDen, rateNum};
-    d.Codec->framerate = AVRational{rateNum, rateDen};
-    d.Codec->gop_size = kVideoGopSize;
-    d.Codec->thread_count = 0;
-    // Such containers keep the codec header in the stream's parameters instead of in the packets.
-    // The encoder builds it on opening, so the flag must be set before avcodec_open2.
-    if (d.Format->oformat->flags & AVFMT_GLOBALHEADER) d.Codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (std::strcmp(codec->name, "libx264") == 0) {
-        av_opt_set(d.Codec->priv_data, "preset", "fast", 0);
-        av_opt_set(d.Codec->priv_data, "crf", "18", 0);
-    } else if (std::strcmp(codec->name, "prores_ks") == 0) {
-        // The 4444 profile is the ProRes kind that can carry alpha.
-        av_opt_set(d.Codec->priv_data, "profile", "4444", 0);
-    } else if (std::strcmp(codec->name, "mpeg4") == 0) {
-        d.Codec->bit_rate = 8000000;
-    }
-    rc = avcodec_open2(d.Codec, codec, nullptr);
-    if (rc < 0)
-        Failure("cannot open encoder " + std::string(codec->name) + " for '" + namePath +
-                "': " + AvErrorText(rc));
+    if (!d.Stream || !d.Frame || !d.Packet) Failure("out of memory setting up '" + namePath + "'");
+    d.Settings = {codec, pixelFormat, width, height, AVRational{rateNum, rateDen}};
+    d.Codec = d.OpenEncoder().release();
     rc = avcodec_parameters_from_context(d.Stream->codecpar, d.Codec);
     if (rc < 0) Failure("cannot set up the stream of '" + namePath + "'");
     // This is a request: avformat_write_header may replace it, which is why packets are rescaled
@@ -241,6 +300,9 @@
     auto& d = *Impl;
     if (image.Width != d.Codec->width || image.Height != d.Codec->height)
         Failure("frame size changed while writing '" + d.Name + "'");
+    // Flushed here means that copied packets came after the last encoded frame. An encoder that is
+    // still fresh needs no restart, even if packets were copied before.
+    if (d.EncoderState == TVideoWriterImpl::EEncoderState::Flushed) d.RestartEncoder();
     // The encoder may still refer to the last frame's buffer; without this, the new pixels could
     // overwrite a picture not yet encoded.
     if (av_frame_make_writable(d.Frame) < 0) Failure("out of memory writing '" + d.Name + "'");
@@ -248,6 +310,7 @@
     const int strides[4] = {image.Stride(), 0, 0, 0};
     sws_scale(d.Scaler, planes, strides, 0, image.Height, d.Frame->data, d.Frame->linesize);
     d.Frame->pts = d.NextPts++;
+    d.EncoderState = TVideoWriterImpl::EEncoderState::Holding;
     d.Drain(false);
 }
 
@@ -258,16 +321,20 @@
     if (std::strcmp(c->codec->name, "ffv1") != 0 || codecName != "ffv1" || !format || pixelFormat != format)
         return false;
     // The container stores one codec header for the whole stream, so copied packets decode
-    // properly only if theirs matches this encoder's byte for byte. Without extradata, own is
-    // empty.
-    const std::vector<unsigned char> own(c->extradata, c->extradata + (c->extradata ? c->extradata_size : 0));
-    return own == codecHeader;
+    // properly only if theirs matches this encoder's byte for byte.
+    return CodecHeaderOf(c) == codecHeader;
 }
 
 void TVideoWriter::WriteCodedFrame(AVPacket* packet, bool keyframe) {
     auto& d = *Impl;
-    // Makes Finish skip the encoder flush, so one writer must not mix WriteFrame with this method.
-    d.Copying = true;
+    if (d.EncoderState == TVideoWriterImpl::EEncoderState::Holding) {
+        // Any other packet builds on the one before it in its source file, but here it would follow
+        // a frame of this encoder.
+        if (!keyframe)
+            Failure("cannot write '" + d.Name + "': coded packets after encoded frames must start with a keyframe");
+        // The frames still held come before this packet and have to reach the muxer first.
+        d.FlushEncoder();
+    }
     // Times from the source file are replaced, so segments follow on: after 100 frames, the next
     // packet gets 100 even if its own file started at 0. Equal pts and dts suit FFV1, which does
     // not reorder frames.
@@ -287,8 +354,9 @@
     if (d.Finished) return;
     // Set before the work, so a second call after a failure does not write the trailer again.
     d.Finished = true;
-    // Delayed frames must reach the muxer before the trailer closes the file.
-    if (!d.Copying) d.Drain(true);
+    // Delayed frames must reach the muxer before the trailer closes the file. After copied packets
+    // there are none, since WriteCodedFrame has flushed them already.
+    d.FlushEncoder();
     int rc = av_write_trailer(d.Format);
     if (rc < 0) Failure("cannot finish '" + d.Name + "': " + AvErrorText(rc));
     if (d.Format->pb) {
